The tests of the `sales_view_sums` reply leave gaps. The lines are counted only when all three stored months are asked, so a reply that ignored the month list would pass. A reply that ignored grouping by material would pass too. Cover lists that name part of the stored months, a month twice, or a month without lines, and check that material grouping splits the rows. Also cover month lists and days written in the wrong form, century leap days, and stored lines being counted in a list of the greatest allowed length. Keep the existing checks as strict.

The grouping test asks for `sales_view_sums` with all three stored months, under several groupings, and checks two different things. First it parses the reply and compares `core::to_json_text(value)` with `r.text`, which pins the bytes. Then, when `across` is false, it adds up `lines` over the rows and expects 30. The first check is strong about how the reply is written, but it says nothing about whether the value answers the question.

The count of 30 does look at the content, but it is the whole store: three months, two dealers, five lines each. If the command dropped `periods` and summed every stored row, this test would still see 30. Choosing months is a basic part of the question, so a test that cannot notice a lost month filter has a real gap.

The row count has a similar weakness. `EXPECT_GE(rows.size(), 6u)` is the same bound for every grouping, and 6 is just one group per dealer and month. A reply that ignored `by` entirely would have six rows holding 30 lines, and it would pass for `json{"material"}` as well as for no grouping. The groupings vary the request, but the expectation does not follow them.

For material I can state a tighter bound. Each dealer has lines under the codes M0, M1 and M2 in each month, so a grouping that names `material` must give at least three groups per dealer and month, which is 18. I keep it a lower bound, because one code also appears under two names and I don't want to settle here whether those share a row. Without `material` the bound stays at 6.

I considered similar bounds for series and region, and I leave them alone. How a line's series or region is resolved before grouping is probably decided in the command, and I would have to check that before claiming a number. Material codes are the plain case, and they are enough to catch a reply that disregards `by` altogether.

For the months I want a separate test with a small table: a list of months, and how many different months in it hold lines. Each stored month has ten lines, so the expected count is ten times that number. Take `["2026-03", "2026-01"]`. At present no test counts its lines, so an answer carrying all 30 would go unnoticed. Under the new test it must carry 20, in at least four rows.

The other lists each test one rule. `["2026-01", "2026-02", "2026-01"]` names a month twice and must still count 20, not 30, which agrees with `StoreQuery`, whose `months` are documented as holding each month once. `["2025-12", "2026-03"]` must count 10, since nothing is stored for the earlier month. `["2025-12"]` alone must count 0, and there I also check that `data` is present, because a sum over a missing member would be 0 too.

These shorter replies should meet the byte comparison as well. An answer with no rows is a natural place for text written by hand to differ from a tree, through a stray comma for instance. So I move the call, the parse and the two checks into a fixture method, `read_sums`, and use it from each test that needs the value. It returns through a reference parameter because `ASSERT_TRUE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unresolved call still ends the test. The addition of `lines` becomes `counted_lines` for the same reason.

The new test also asks each list with `acrossMonths` true. In that form the cells come as columns, and the present test only requires a non-empty `customer` column. I ask for the same when some month holds lines, and I make no claim about the column's length, since nothing here fixes how many cells there should be. The byte comparison still runs for the empty list of cells.

The refusal table has good values for impossible months and days, such as `2026-02-29`, but the neighbouring entries are all well formed in shape. The refusal texts promise more: a list in the form YYYY-MM, and a real date in the form YYYY-MM-DD. So I add a bare string where a list belongs, a number among the months, `2026-1`, `2026-01-01`, and a short month in `readMonths`. `parse_store_query` describes its input as null or a list of such texts, so the month refusal is the right answer to these.

For days I add `2026-1-05`, the bare month `2026-01`, and `2026-04-31`. With `today` set to `2026-1-05`, for example, no case says what happens now, while the new one requires the whole reply to be `ok` false with the day text. The leap years get their century rule too: `1900-02-29` must be refused and `2000-02-29` answered. Testing 2024 and 2026 alone would let a plain division by four through.

The longest permitted list is currently checked only by its `ok`, and it is built from the front of `too_many`, which starts at 1900 and so never reaches a stored month. An answer that quietly read only part of the list would look identical. After the existing check I put the stored months at the front, in the middle and at the end of `most`, which keeps its length, and expect all 30 lines. The positions matter, because a list cut short at the end would lose ten of them.

What remains uncertain is the command's body, since I reason from the documented meaning of the query and from the checks already here. I therefore avoid pinning member names that the tests do not already use, the order of rows, or the exact number of groups. The class comment has to change too, because it speaks of one test and the other, and there will be three.

@@ -16,9 +16,10 @@
 // A small seeded store is asked for `sales_view_sums` through the harness, and the raw reply or
 // its parsed value is checked. SetUp registers the sales commands and fills customers, sales and
 // one bill through a second connection to the harness's database, so each test starts from the
-// same 30 sales lines. One test parses the reply's text and writes it again, under several
-// groupings; the other sends month lists and days at and beyond their limits and compares the
-// refusals whole.
+// same 30 sales lines, ten a month. One test asks for all of them under several groupings, the
+// next for some of the months; both parse the reply's text, write it again and count the lines
+// it stands for. The last sends month lists and days at and beyond their limits, or written in
+// another form, and compares the refusals whole.
 class ViewSumsReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,24 @@
         conn.exec("INSERT INTO sales_invoice (period, billDate, customer, receivable) VALUES ('2026-03', '2026-03-05', '甲', 50.5)");
     }
 
+    // Asks for the sums, checks the reply as text and hands out its value.
+    void read_sums(const json& args, json& value) {
+        const auto r = h.call("sales_view_sums", args);
+        ASSERT_TRUE(r.resolved) << r.text;
+        value = json::parse(r.text);
+        EXPECT_EQ(value["ok"], true) << r.text;
+        // Compares bytes, not values: a different escape, number format, key order or space
+        // fails here even though both texts parse alike.
+        EXPECT_EQ(core::to_json_text(value), r.text);
+    }
+
+    // The sales lines behind all of `rows`; whole counts add exactly as doubles.
+    static double counted_lines(const json& rows) {
+        double lines = 0;
+        for (const json& row : rows) lines += row["lines"].get<double>();
+        return lines;
+    }
+
     test::CoreHarness h;
     // Declared after `h`, which opens it, so it is also destroyed before `h`.
     core::Connection conn = h.open();
@@ -66,26 +85,51 @@
             SCOPED_TRACE(by.dump() + (across ? " across" : ""));
             json args = {{"periods", months}, {"today", "2026-03-15"}, {"readMonths", {"2026-01"}}, {"acrossMonths", across}};
             if (!by.is_null()) args["by"] = by;
-            const auto r = h.call("sales_view_sums", args);
-            ASSERT_TRUE(r.resolved) << r.text;
-            const json value = json::parse(r.text);
-            EXPECT_EQ(value["ok"], true) << r.text;
-            // Compares bytes, not values: a different escape, number format, key order or space
-            // fails here even though both texts parse alike.
-            EXPECT_EQ(core::to_json_text(value), r.text);
+            json value;
+            ASSERT_NO_FATAL_FAILURE(read_sums(args, value));
             // Across months the cells come as columns, so one column stands for the rows.
             const json& rows = across ? value["cells"]["customer"] : value["data"];
             EXPECT_FALSE(rows.empty());
             if (!across) {
                 EXPECT_TRUE(value.contains("bills") && value.contains("cutoff") && value.contains("materials") &&
                             value.contains("reads") && value.contains("read"));
-                // one group per dealer and month at least, each with its count of lines
-                EXPECT_GE(rows.size(), 6u);
-                // 3 months x 2 dealers x 5 lines = 30 however they are grouped; whole counts add
-                // exactly as doubles.
-                double lines = 0;
-                for (const json& row : rows) lines += row["lines"].get<double>();
-                EXPECT_EQ(lines, 30);
+                // one group per dealer and month at least, each with its count of lines; by
+                // material, one for each of the codes M0, M1 and M2 at least
+                bool by_material = false;
+                for (const json& b : by) by_material = by_material || b == "material";
+                EXPECT_GE(rows.size(), by_material ? 18u : 6u);
+                // 3 months x 2 dealers x 5 lines = 30 however they are grouped.
+                EXPECT_EQ(counted_lines(rows), 30);
+            }
+        }
+}
+
+// The months asked are the months counted, each once, whatever their order in the list.
+TEST_F(ViewSumsReplyTest, TheLinesCountedAreThoseOfTheMonthsAsked) {
+    struct Case {
+        json months;
+        std::size_t stored;  // how many different months of the list hold lines
+    };
+    const Case cases[] = {
+        {json{"2026-02"}, 1},
+        {json{"2026-03", "2026-01"}, 2},             // the month between them is not asked
+        {json{"2026-01", "2026-02", "2026-01"}, 2},  // named twice, counted once
+        {json{"2025-12", "2026-03"}, 1},             // nothing is stored for 2025-12
+        {json{"2025-12"}, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(c.months.dump() + (across ? " across" : ""));
+            const json args = {{"periods", c.months}, {"today", "2026-03-15"}, {"readMonths", c.months}, {"acrossMonths", across}};
+            json value;
+            ASSERT_NO_FATAL_FAILURE(read_sums(args, value));
+            if (!across) {
+                ASSERT_TRUE(value.contains("data"));
+                // 2 dealers x 5 lines in each stored month
+                EXPECT_GE(value["data"].size(), c.stored * 2);
+                EXPECT_EQ(counted_lines(value["data"]), double(c.stored * 10));
+            } else if (c.stored > 0) {
+                EXPECT_FALSE(value["cells"]["customer"].empty());
             }
         }
 }
@@ -115,6 +159,17 @@
         {{{"periods", {"2026-01"}}, {"today", "2026-12-99"}}, bad_day},
         {{{"periods", {"2026-01"}}, {"today", "2026-02-29"}}, bad_day},
         {{{"periods", {"2026-01"}}, {"today", "2026-04-00"}}, bad_day},
+        {{{"periods", "2026-01"}}, bad_month},
+        {{{"periods", {"2026-01", 202602}}}, bad_month},
+        {{{"periods", {"2026-1"}}}, bad_month},
+        {{{"periods", {"2026-01-01"}}}, bad_month},
+        {{{"periods", {"2026-01"}}, {"readMonths", {"2026-1"}}}, bad_month},
+        {{{"periods", {"2026-01"}}, {"today", "2026-1-05"}}, bad_day},
+        {{{"periods", {"2026-01"}}, {"today", "2026-01"}}, bad_day},
+        {{{"periods", {"2026-01"}}, {"today", "2026-04-31"}}, bad_day},
+        // Of the years that end a century, 1900 is no leap year and 2000 is one.
+        {{{"periods", {"1900-02"}}, {"today", "1900-02-29"}}, bad_day},
+        {{{"periods", {"2000-02"}}, {"today", "2000-02-29"}}, ""},
         {{{"periods", {"2024-02"}}, {"today", "2024-02-29"}}, ""},
         {{{"periods", {"2026-12"}}, {"today", "2026-12-31"}}, ""},
     };
@@ -131,6 +186,13 @@
     // A list of the most months one may ask is still read.
     json most(too_many.begin(), too_many.begin() + std::ptrdiff_t(sales::kMaxAskedMonths));
     EXPECT_EQ(h.value("sales_view_sums", json{{"periods", most}})["ok"], true);
+    // And read to its end: the stored months count wherever they stand in it.
+    most.front() = "2026-01";
+    most[most.size() / 2] = "2026-02";
+    most.back() = "2026-03";
+    json value;
+    ASSERT_NO_FATAL_FAILURE(read_sums({{"periods", most}, {"today", "2026-03-15"}, {"acrossMonths", false}}, value));
+    EXPECT_EQ(counted_lines(value["data"]), 30);
 }
 
 }  // namespace
